The host tests that fork a child to be stopped by SIGTERM do not contain that child. If anything throws in it, the exception leaves the child's branch and the child carries on as a second run of the test program beside its parent. A child must always end where it was forked, with the parent's test failing, so that one failure stays one readable failure.

Two places in these tests fork a child, call `vxfloor::CatchStopSignals("test")` in it, make folders and expect SIGTERM to end it. Both children leave only through `::_exit` or the signal. That covers a false answer from `HostCreateFolderPath` and a `raise` that does not end the process, but not an exception. `StopAfterMaking` calls `after(root_)`, and those callbacks probably use the throwing overloads of `std::filesystem`. Building the paths and filling `made` can also throw `std::bad_alloc`.

An exception there unwinds out of the `if (child == 0)` block and out of the test body, still in the child. By default GoogleTest catches it, records a failure in the child's own copy of the results and goes on to the next test. Meanwhile the parent sits in `waitpid` until this second run is over. The fixture's tear-down probably removes the scratch folder in the child as well, so the parent then looks at a folder that is gone.

Take an `after` that fails to create a folder and throws `filesystem_error`. Under the present lines the child runs the remaining tests and probably exits with 1, so the parent prints a wait status of 256, which says nothing about the cause. With the child's work inside a `noexcept` lambda, the same throw calls `std::terminate`. The child ends by SIGABRT at once, and the parent's `EXPECT_TRUE` fails with status 6, or 134 where a core is dumped. A child that behaves still ends by SIGTERM with status 15 and passes, and one that survives its signal still exits with 4, which the parent sees as 1024.

I considered a try and catch around each child that exits with a number of its own. That would drop the exception's text unless I also printed it, whereas the usual terminate handler of libstdc++ already writes the type and `what()` to standard error. Guarding each fork separately would also leave the same rule written twice. One fixture member that forks, runs a callable and checks the end serves both places, and the numbers 3 and 4 keep their meanings as the callable's return values. It is a template, so the callable is run as it is, with no `std::function` in between.

One detail changes with the move. `ASSERT_GE` on the result of `fork` returns only from the function it stands in, so in the test that stops as a folder is made it would no longer end the test. I check `HasFatalFailure()` after the call there, so a failed `fork` or `waitpid` still stops that test before it looks at what is left. That test's `TestSystemInstalled` now goes out of scope before the child exits when no signal comes, which is harmless because the child does nothing more. The existing cases pin down the normal path, and a deliberately throwing child would only be testing the helper itself, so I add no case for it.

@@ -40,15 +40,26 @@
   void StopAfterMaking(const std::string& folder, void (*after)(const std::string& root)) {
     fs::remove_all(root_ + "/had");
     fs::create_directory(root_ + "/had");
+    ExpectStopped([&]() {
+      std::vector<HostMadeFolder> made;
+      if (!HostCreateFolderPath(HostPath::Native(folder), nullptr, &made)) return 3;
+      after(root_);
+      ::raise(SIGTERM);
+      return 4;
+    });
+  }
+  // Runs `run` in a child that catches stops as the programs do, and expects SIGTERM to
+  // end it. Should `run` return, its number is the child's exit status; should it throw,
+  // the child aborts there: unwound further, it would go on as a second run of the tests.
+  template <typename Run>
+  void ExpectStopped(const Run& run) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-      vxfloor::CatchStopSignals("test");
-      std::vector<HostMadeFolder> made;
-      if (!HostCreateFolderPath(HostPath::Native(folder), nullptr, &made)) ::_exit(3);
-      after(root_);
-      ::raise(SIGTERM);
-      ::_exit(4);
+      [&run]() noexcept {
+        vxfloor::CatchStopSignals("test");
+        ::_exit(run());
+      }();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -186,10 +197,7 @@
     fs::create_directory(root_ + "/had");
     g_stopAtFolder = c.at;
     g_foldersMade = 0;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      vxfloor::CatchStopSignals("test");
+    ExpectStopped([&]() {
       TestSystem system;
       system.AtStep(HostStep::FolderMade, []() noexcept {
         if (++g_foldersMade == g_stopAtFolder) ::raise(SIGTERM);
@@ -197,11 +205,9 @@
       const TestSystemInstalled installed(system);
       std::vector<HostMadeFolder> made;
       const bool there = HostCreateFolderPath(HostPath::Native(root_ + "/had/a/b/c"), nullptr, &made);
-      ::_exit(there ? 4 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      return there ? 4 : 3;
+    });
+    if (HasFatalFailure()) return;
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       left.push_back(fs::relative(entry.path(), root_).string());
